The log node tests promise more about delivery than they check. The test named for subscribers getting lines "in list order" would still pass if the hub served its subscribers in the opposite order. The test that moves a node to a second hub compares member counts but does not log anything while the node is there, so a line sent to the wrong hub would go unnoticed. Please make both tests fail when a line reaches the wrong subscribers or arrives in the wrong order, including after a subscriber is removed. The existing checks must stay.

The weak spot is `EachSubscriberGetsTheLinesOfItsLevelInListOrder`. It adds `low` at level 1 and `high` at level 3, logs one line at each of levels 1, 2 and 3, and compares `low.levels` with {1} and `high.levels` with {1, 2, 3}. Each `Sink` keeps its own vectors, so nothing records which of the two was called first. The last part of the test's name is therefore not tested at all.

A concrete case shows this. Suppose the hub walked its subscribers from last to first. The line "a" would then reach `high` before `low`, yet `low.levels` would still be {1} and `high.levels` would still be {1, 2, 3}. Every present check would pass, although `CLogHub::Emit` is documented to hand the text over in list order.

The highest-level checks have a similar blind spot, because `high` is both the subscriber with the greatest level and the last one added. A hub that simply remembered the level of the last subscriber it visited would report 3 while both are listed and 1 once `high` is removed. Those are exactly the two values the test expects, so a real maximum and a last-seen value look the same.

To see the order across subscribers, I need one record that they all share. I give `Sink` an optional name and a pointer to a journal, and `Write` appends the name and the line's level to it. Both parameters have defaults, so a sink built from a level alone behaves as before and writes no journal entry. I considered a separate subscriber class just for this test, but it would repeat `GetLevel` and `Write`. Storing sink pointers would also work, but a failure would then print addresses, whereas "high 2" explains itself.

I also add a third subscriber, `mid`, at level 2, after `high`. The list then reads 1, 3, 2, which is neither rising nor falling, so neither a reversed walk nor a walk sorted by level can produce the same journal. For the three lines I expect "low 1", "high 1", "mid 1", "high 2", "mid 2", "high 3". A reversed walk would begin with "mid 1" and fail at the first entry. A hub that kept the last level seen would hold 2 after the first line, so the level-3 line would be filtered out and the expected 3 from `HighestLevel` would not appear.

This relies on `AddSubscriber` appending to the list. The hub keeps its subscribers in a vector, so that is probably what it does, and the order in which they are added is the natural meaning of list order. The journal makes that assumption explicit.

Levels alone do not prove that the right text arrived, so I compare the lines of `low` and `mid` as well. The virtual clock does not move in this test, so each line should begin with midnight and zero elapsed seconds, followed by the message. For `mid` that means the prefix with "a" and then with "b", and no "c". The three levels recorded by `high` keep their existing check.

Removal needs the same care. At present the test logs "d" after removing `high` but looks only at `HighestLevel`, so a removed subscriber that still received the line would not be noticed directly. I clear the journal before the removal and expect exactly "low 1" and "mid 1" from "d", with the highest level at 2. Then I remove `mid` too and log one more line, which brings the level to 1. That keeps the existing final expectation in place. I do not check `HighestLevel` between a removal and the next line, because the hub only promises the level seen at the last emission.

The other gap is in the test that attaches a node to `other`. It checks that `hub.MemberCount()` falls to 0 and that `other.MemberCount()` becomes 1, but no line is logged before `other` is destroyed. If the counts were updated while the node kept sending to the first hub, the test would not show it. I subscribe a level-0 sink called `second` to `other` and log "moved" there. `second` must hold exactly that line, and the first sink must still hold a single line. Level 0 is enough because `Log0` needs no earlier emission to get through.

I declare `second` outside the inner block so that it outlives `other`. This is safe because subscribers are not owned by the hub, and it lets me look at the sink again after `node.Log0("d")`. Both sinks must still hold one line at that point, which matches the comment saying that the line is not written anywhere. Only the tests and their helper change, so these expectations have to hold for the hub and the node as they are.

@@ -23,10 +23,12 @@
 namespace {
 
 // Records every line with its level and counts how often its level is asked for, so tests can see
-// when the hub consults it.
+// when the hub consults it. Sinks given the same journal also note there, by name and line level,
+// each line they take, which shows the order in which the hub served them.
 class Sink : public CLogSubscriber {
  public:
-  explicit Sink(int wanted) : level(wanted) {}
+  explicit Sink(int wanted, const char* name = "", std::vector<std::string>* journal = nullptr)
+      : level(wanted), name_(name), journal_(journal) {}
   int GetLevel() override {
     ++levelAsked;
     return level;
@@ -34,11 +36,17 @@
   void Write(const char* text, int lineLevel) override {
     lines.emplace_back(text);
     levels.push_back(lineLevel);
+    if (journal_) journal_->push_back(name_ + " " + std::to_string(lineLevel));
   }
   int level;
   int levelAsked = 0;
   std::vector<std::string> lines;
   std::vector<int> levels;
+
+ private:
+  const std::string name_;
+  // Not owned; null for a sink that keeps no journal.
+  std::vector<std::string>* const journal_;
 };
 
 // A node attached to a hub with one subscriber at `level`.
@@ -117,18 +125,26 @@
   EXPECT_EQ(hub.MemberCount(), 1u);
   node.Log1("c");
   EXPECT_EQ(sink.lines.size(), 1u);
+  // Outlives the hub it subscribes to, so it can still be read once that hub is gone.
+  Sink second(0);
   {
     CLogHub other;
+    other.AddSubscriber(&second);
     // Attaching elsewhere moves the node, so the first hub loses it as a member and the second
     // gains it.
     node.Attach(&other);
     EXPECT_EQ(hub.MemberCount(), 0u);
     EXPECT_EQ(other.MemberCount(), 1u);
+    // Its lines move with it: the second hub's sink gets this one, the first hub's does not.
+    node.Log0("moved");
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"\r\n 0:00:00.000 [0.00] moved"}));
+    EXPECT_EQ(sink.lines.size(), 1u);
   }
   // The hub went away first: the node forgot it.
   EXPECT_EQ(node.Hub(), nullptr);
   // With its hub gone, the node drops this line instead of writing it anywhere.
   node.Log0("d");
+  EXPECT_EQ(second.lines.size(), 1u);
   EXPECT_EQ(sink.lines.size(), 1u);
 }
 
@@ -183,23 +199,37 @@
   EXPECT_EQ(sink.lines[3], "\r\nTX [AB ]");
 }
 
-// With subscribers at 1 and 3, each line reaches only those whose level is at least its own; after
-// removing the level-3 one, the next emitted line brings HighestLevel back to 1.
+// With subscribers added at 1, 3 and 2, each line reaches only those whose level is at least its
+// own, in the order they were added, which is not the order of their levels. The highest level sits
+// mid-list, so it is not just the last one read. After each removal the next emitted line skips the
+// removed subscriber and brings HighestLevel down to the highest one left.
 TEST_F(LogNodeTest, EachSubscriberGetsTheLinesOfItsLevelInListOrder) {
+  // The clock stands still in this test, so all lines start alike.
+  const std::string prefix = "\r\n 0:00:00.000 [0.00] ";
   CLogHub hub;
-  Sink low(1), high(3);
+  std::vector<std::string> journal;
+  Sink low(1, "low", &journal), high(3, "high", &journal), mid(2, "mid", &journal);
   hub.AddSubscriber(&low);
   hub.AddSubscriber(&high);
+  hub.AddSubscriber(&mid);
   // Passing the hub to the constructor attaches the node without a separate Attach call.
   CLogNode node(&hub);
   node.Log1("a");
   node.Log2("b");
   node.Log3("c");
+  EXPECT_EQ(journal, (std::vector<std::string>{"low 1", "high 1", "mid 1", "high 2", "mid 2", "high 3"}));
   EXPECT_EQ(low.levels, (std::vector<int>{1}));
   EXPECT_EQ(high.levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(low.lines, (std::vector<std::string>{prefix + "a"}));
+  EXPECT_EQ(mid.lines, (std::vector<std::string>{prefix + "a", prefix + "b"}));
   EXPECT_EQ(hub.HighestLevel(), 3);
+  journal.clear();
   hub.RemoveSubscriber(&high);
   node.Log1("d");
+  EXPECT_EQ(journal, (std::vector<std::string>{"low 1", "mid 1"}));
+  EXPECT_EQ(hub.HighestLevel(), 2);
+  hub.RemoveSubscriber(&mid);
+  node.Log1("e");
   EXPECT_EQ(hub.HighestLevel(), 1);
 }
 
